When an expectation fails, `kesvo test` shows only the first member where the engine's answer differs. After a rule change that affects several members of one expectation, an author fixes one difference, runs again and meets the next, without knowing how much is wrong. Please add a `--all` option that shows every difference of a failing expectation, each on its own FAIL line, including missing and unexpected members and items. A member that is out of order should not hide the ones after it. Without `--all` the output must stay as it is, and the help text should describe the option.

The limit comes from the return type of `difference`. It returns one string, and its object and array branches both return as soon as a nested call gives a non-empty one. `expect` then passes that string to `fail` once and returns false. So one expectation can never yield more than one FAIL line, however many of its members differ.

Take the expectation `{"brightness":750,"power":true}` against the answer `{"brightness":800,"power":false}`. The present code compares `brightness` first, gets `/brightness: expected 750, got 800` and returns. The wrong `power` value appears only once the author has dealt with `brightness` and run the tool again. With `--all` I want that same line followed by `/power: expected true, got false`.

Replacing the present output is not what I want. One line per failing expectation is a good default, and scripts may well read it. The long form therefore has to be asked for, and the short form has to keep its exact text. This leads to a simple property that I can hold on to: the first line shown with `--all` is the line shown without it.

One way would be to keep `difference` as it is and write a second function that gathers everything. I reject that, because two walks over the same values would have to agree on order, pointers and wording, and they would drift apart. Instead there is one walk that appends to a list. Without `--all` it stops once the list holds an entry. I put it in a small class, `Differences`, because the list and the `all_` flag would otherwise be passed through every recursive call. The stopping rule then lives in one place, `enough()`.

Scalars need little thought. Values of different kinds, and scalars, are compared by their JSON text today, and that stays. The pointer is empty at the top level, so the message has no prefix there. I move that rule into `add`, which every message goes through. Member and item pointers always begin with a slash, so for them the prefix is always written, as it is now.

Arrays are compared by position today, and a difference in length is reported only for the first item beyond the shorter array. For the expectation `[1,2]` and the answer `[1,3,4,5]`, the present code gives `/1: expected 2, got 3` and nothing else. With `--all` the walk goes on to `/2: unexpected item, got 4` and `/3: unexpected item, got 5`. If the expectation is the longer one, each item left over is shown as expected with no item in the answer.

I considered aligning arrays, so that an item inserted at the front would not make every later item differ. That would change which difference comes first and break the property above. The position of an item is also what its pointer means. So the comparison stays positional, and an inserted item does produce several lines with `--all`, each of them true for its own index.

Objects are the harder case, because the order of members is part of the comparison. At the first position where the names differ, the present code reports that the expected member should be here and returns. If I simply carried on by position, one missing member would shift all the later ones, and each of them would be reported as a wrong name. That is noise, and it would hide the values that really differ.

So the walk goes by position only as long as the names agree. At the first mismatch it records the familiar message, and from there it pairs the remaining members by name. An expected member that the answer lacks is reported as missing, and one that is present has its values compared. The answer's remaining members that the expectation does not have are reported as unexpected.

For `{"a":1,"b":2,"c":3}` against `{"a":1,"c":4}`, the present result is `/b: expected member "b" here, got member "c"`. With `--all` the next line is `/b: expected 2, got no member`, and the last is `/c: expected 3, got 4`. The first two lines both concern `b`, but they say different things. If `b` were merely later in the answer with the right value, only the order line would appear. The second line tells the author that it is absent.

The pairing by name must not alter the default output when one object is just longer. If the names agree up to the end of the shorter object, the members left over cannot also occur in the other one, because names within an object are unique. The JSON reader keeps one member for a repeated key. The lookup therefore finds nothing, and the first leftover member gets the same missing or unexpected message as today. After a name mismatch without `--all`, `enough()` is already true, and the walk returns before it looks anything up.

In `expect`, the location is the same for every line of one expectation, so I compute it once and call `fail` for each entry found. The result is true exactly when the list is empty. The return value is still one boolean per expectation, so a test with five differences should still count as one failed test. Under `--update` the function returns before it looks for any difference to report, so `--all` has nothing to show there and the two options can be given together without conflict.

The flag has to travel from the command line to `expect`. `run_pack_tests` already handles `--update` with a local boolean that it passes to the `TestFile` constructor, and I follow that path for `--all`. At present `--all` falls into the branch for unknown options and is refused as a usage error, so accepting it changes no command line that works today. The help text gets the option in its usage line and in its list, and the comment at the top that says only the first difference is shown needs the same addition.

A test should pin the default first: an expectation with two wrong members gives exactly one FAIL line. The same file with `--all` should give two lines, the first of them identical, with the same count of failed tests. Beyond that I would cover a missing member followed by a wrong value, two members that are only swapped, which should give the order line alone, and arrays that differ in length by more than one in both directions. The missing-member case matters most, since it is the one that would turn into noise if the pairing by name were wrong.

@@ -11,8 +11,8 @@
 // may also hold "classify" (the expected plans of the device) and "checks"
 // (command checks against the driver's descriptor). Every expectation is
 // compared with what the engine answers, member by member in order, and the
-// first difference is shown. With --update the expectations are replaced by
-// the answers and the file is written again.
+// first difference is shown; with --all, every difference. With --update the
+// expectations are replaced by the answers and the file is written again.
 #include "pack_test.h"
 
 #include <cstdio>
@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* kTestUsage =
-    "usage: kesvo test TEST.json... [--update]\n"
+    "usage: kesvo test TEST.json... [--update] [--all]\n"
     "\n"
     "Runs rule-pack tests: each file names a rule pack and a device, and lists\n"
     "tests whose steps drive a live driver and say what it must answer (outputs,\n"
@@ -41,6 +41,8 @@
     "N passed, M failed. docs/authoring.md describes the format.\n"
     "\n"
     "options:\n"
+    "  --all       show every difference of a failing expectation, one per line,\n"
+    "              instead of the first one only\n"
     "  --update    replace every expectation by the engine's answer and write\n"
     "              the files again (then check the difference before committing)\n"
     "  -h, --help  show this text\n"
@@ -80,54 +82,91 @@
   return s;
 }
 
-// The first difference between an expectation and an answer, as
-// "POINTER: expected X, got Y"; empty when they agree. Objects must hold the
-// same members in the same order (the order is part of every reply).
-std::string difference(const Value& expected, const Value& got, const std::string& at) {
-  if (expected.is_object() && got.is_object()) {
-    const Object& e = expected.as_object();
-    const Object& g = got.as_object();
-    // Runs to the longer object, so a missing or extra trailing member is reported too.
-    for (size_t i = 0; i < e.size() || i < g.size(); ++i) {
-      if (i >= g.size()) return at + pointer_token(e.member_at(i).key) + ": expected " + shown(e.member_at(i).value) + ", got no member";
-      if (i >= e.size()) return at + pointer_token(g.member_at(i).key) + ": unexpected member, got " + shown(g.member_at(i).value);
+// The differences between an expectation and an answer, each as
+// "POINTER: expected X, got Y": the first one, or all of them. Objects must
+// hold the same members in the same order (the order is part of every reply).
+class Differences {
+ public:
+  explicit Differences(bool all) : all_(all) {}
+
+  void compare(const Value& expected, const Value& got, const std::string& at) {
+    if (expected.is_object() && got.is_object()) {
+      compare_objects(expected.as_object(), got.as_object(), at);
+    } else if (expected.is_array() && got.is_array()) {
+      compare_arrays(expected.as_array(), got.as_array(), at);
+    } else if (to_json(expected) != to_json(got)) {
+      // Scalars, and values of different kinds, are compared by their JSON text; an object
+      // against an array always differs here.
+      add(at, "expected " + shown(expected) + ", got " + shown(got));
+    }
+  }
+
+  // Empty when the compared values agree.
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  // Whether the comparison can stop.
+  bool enough() const { return !all_ && !found_.empty(); }
+
+  void add(const std::string& at, const std::string& what) {
+    // At the top level the pointer is empty, so no "POINTER: " prefix is written.
+    found_.push_back((at.empty() ? std::string() : at + ": ") + what);
+  }
+
+  void compare_objects(const Object& e, const Object& g, const std::string& at) {
+    // By position as long as the names agree.
+    size_t same = 0;
+    for (; same < e.size() && same < g.size(); ++same) {
+      const Member& em = e.member_at(same);
+      const Member& gm = g.member_at(same);
+      if (em.key.view() != gm.key.view()) {
+        add(at + pointer_token(em.key),
+            "expected member \"" + em.key.str() + "\" here, got member \"" + gm.key.str() + "\"");
+        break;
+      }
+      compare(em.value, gm.value, at + pointer_token(em.key));
+      if (enough()) return;
+    }
+    if (enough()) return;
+    // The rest by name, so one missing or misplaced member doesn't make every later one differ.
+    for (size_t i = same; i < e.size(); ++i) {
       const Member& em = e.member_at(i);
+      if (const Value* value = g.find(em.key)) {
+        compare(em.value, *value, at + pointer_token(em.key));
+      } else {
+        add(at + pointer_token(em.key), "expected " + shown(em.value) + ", got no member");
+      }
+      if (enough()) return;
+    }
+    for (size_t i = same; i < g.size(); ++i) {
       const Member& gm = g.member_at(i);
-      // When the keys differ at the same position, the difference is reported without comparing
-      // the values.
-      if (em.key.view() != gm.key.view()) {
-        return at + pointer_token(em.key) + ": expected member \"" + em.key.str() + "\" here, got member \"" +
-               gm.key.str() + "\"";
-      }
-      std::string d = difference(em.value, gm.value, at + pointer_token(em.key));
-      if (!d.empty()) return d;
-    }
-    return {};
-  }
-  if (expected.is_array() && got.is_array()) {
-    const Array& e = expected.as_array();
-    const Array& g = got.as_array();
+      if (!e.find(gm.key)) add(at + pointer_token(gm.key), "unexpected member, got " + shown(gm.value));
+      if (enough()) return;
+    }
+  }
+
+  void compare_arrays(const Array& e, const Array& g, const std::string& at) {
     // The shared items are compared first, so a differing item is reported before any difference
     // in length.
-    for (size_t i = 0; i < e.size() && i < g.size(); ++i) {
-      std::string d = difference(e[i], g[i], at + "/" + std::to_string(i));
-      if (!d.empty()) return d;
-    }
-    if (e.size() != g.size()) {
-      const size_t i = std::min(e.size(), g.size());
-      if (i < e.size()) return at + "/" + std::to_string(i) + ": expected " + shown(e[i]) + ", got no item";
-      return at + "/" + std::to_string(i) + ": unexpected item, got " + shown(g[i]);
-    }
-    return {};
-  }
-  // Scalars, and values of different kinds, are compared by their JSON text; an object against an
-  // array always differs here.
-  if (to_json(expected) != to_json(got)) {
-    // At the top level the pointer is empty, so no "POINTER: " prefix is written.
-    return (at.empty() ? std::string() : at + ": ") + "expected " + shown(expected) + ", got " + shown(got);
-  }
-  return {};
-}
+    size_t i = 0;
+    for (; i < e.size() && i < g.size(); ++i) {
+      compare(e[i], g[i], at + "/" + std::to_string(i));
+      if (enough()) return;
+    }
+    // At most one of these loops runs: the one over the longer array.
+    for (; i < e.size(); ++i) {
+      add(at + "/" + std::to_string(i), "expected " + shown(e[i]) + ", got no item");
+      if (enough()) return;
+    }
+    for (; i < g.size(); ++i) {
+      add(at + "/" + std::to_string(i), "unexpected item, got " + shown(g[i]));
+      if (enough()) return;
+    }
+  }
+
+  bool all_;
+  std::vector<std::string> found_;
+};
 
 // One line, with a space after every comma and colon.
 std::string spaced(const Value& v) {
@@ -205,7 +244,7 @@
 // the pack, and writes the file back when updating changed anything.
 class TestFile {
  public:
-  TestFile(std::string_view name, bool update) : name_(name), update_(update) {}
+  TestFile(std::string_view name, bool update, bool all) : name_(name), update_(update), all_(all) {}
 
   // False when the file could not be run at all (already reported).
   bool run(Counts& counts) {
@@ -312,11 +351,12 @@
       *expected = got;
       return true;
     }
-    const std::string d = difference(*expected, got, "");
-    if (d.empty()) return true;
+    Differences differences(all_);
+    differences.compare(*expected, got, "");
     // The member is added to the location unless it is the location itself, as with "classify".
-    fail(test, where == member ? where : where + ": " + std::string(member), d);
-    return false;
+    const std::string place = where == member ? where : where + ": " + std::string(member);
+    for (const std::string& d : differences.found()) fail(test, place, d);
+    return differences.found().empty();
   }
 
   bool run_test(Value& test, size_t index) {
@@ -445,6 +485,7 @@
 
   std::string name_;
   bool update_;
+  bool all_;
   bool changed_ = false;
   Value doc_;
   std::string rules_id_;
@@ -454,6 +495,7 @@
 
 int run_pack_tests(const std::vector<std::string_view>& args) {
   bool update = false;
+  bool all = false;
   std::vector<std::string_view> files;
   for (std::string_view a : args) {
     if (a == "-h" || a == "--help") {
@@ -462,6 +504,8 @@
     }
     if (a == "--update") {
       update = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("test", "unknown option " + std::string(a));
     } else {
@@ -473,7 +517,7 @@
   bool unreadable = false;
   for (std::string_view f : files) {
     // Each file gets a fresh TestFile, and one that cannot run doesn't stop the rest.
-    if (!TestFile(f, update).run(counts)) unreadable = true;
+    if (!TestFile(f, update, all).run(counts)) unreadable = true;
   }
   std::printf("%d passed, %d failed\n", counts.passed, counts.failed);
   // A summary that could not be written counts as an output failure, status 2.
